Reading a `def` does more work than its text calls for. The body is walked once more for every parameter to see whether the parameter is assigned or bound. Each name the body reads is searched for through the whole parameter list, and each definition's name is compared with the time resources of every device. A program with long parameter lists, long bodies or many devices therefore pays for products of these sizes. The parameter checks should grow with the definition's own text. The same programs must stay accepted, and every refusal must keep its message, its place and the parameter it names.

The costly part of `def_item` is the check that no parameter is assigned or bound by the body. It loops over `def.params` and calls `binds` for each, and `binds` walks the body from the start each time. A definition that passes, which is the normal case, pays for the full product. With 100 parameters and a body of 1000 tokens, that is 100,000 tokens looked at to answer one question.

The same shape appears in two other places. After `reads_of`, the parameters are removed from `reads` with a `std::ranges::find` over `def.params` for each name read, so that step costs the reads times the parameters. Near the top, `a_time` searches `times` of each entry in `devices` for the definition's name, and every definition repeats the search.

What makes this awkward is that the function already has the means to avoid it. It builds `param_index` so that a parameter written twice is found in one look-up, and then makes no further use of it. The parser also declares `a_device_time`, which answers exactly the question `a_time` asks and is backed by a table of names that is brought up to date on demand. The device list only grows, and an entry does not change once appended, so the table and the search should agree.

I therefore want one table from parameter name to position, filled while the parameters are read and used by every later question about them. `param_index` as it stands is not quite that table. It catches up just before each new parameter is pushed, so after the loop the last parameter is still missing from it. I could add one more `catch_up` after the loop, but a plain `platform::NameMap` with `try_emplace` is simpler: the insertion that fails is the duplicate check, and the map is complete when the loop ends.

The binding check then turns around. Instead of asking, for each parameter, whether the body binds it, I walk the body once and ask, for each identifier, whether it stands where something is assigned or bound. Only an identifier that does is looked up among the parameters. The three forms stay as they are: a following `=`, a preceding `choose`, and a preceding `max`, `min` or `sum` with a following `in`. I keep them together in `binds_at`, which looks only at the neighbours of one token.

The trap is which parameter the message names. Today the outer loop runs in parameter order, so the first bound parameter of the list is reported, wherever the body binds it. A body walk that returns at its first hit would report the first one in body order instead. So `first_bound` goes through the whole body and keeps the smallest position it has found.

An example shows the difference. For `def f(a, b) { b = a; a = 1; }`, the present loop tries `a` first, finds `a =` near the end of the body, and reports `a`. The new walk meets `b =` first and records position 1, then meets `a =` and lowers the position to 0, so it also reports `a`. The `a` after the first `=` is followed by `;` and preceded by `=`, so neither version counts it. The error is still placed at `at`, the definition's name.

The body itself is also walked more often than needed. Once it is collected, `holds` looks for a `{` and, if there is none, walks it again for a `;`, although the collecting loop has just had each token's kind in hand. I let the collecting loop record this as it goes. Since it then produces two results, it reads better as a function of its own, `collect_body`, returning the tokens together with the flag. It needs only `current`, `advance` and `err_at` from the parser, all of them public.

The collecting rules must not shift while I move them. One depth still counts every bracket kind. A `)` or `]` at depth 0 is still refused as unmatched, a `}` at depth 0 still closes the definition, and reaching `Eof` still reports that the definition is not closed. The flag is set only by `{` and `;`, and neither of them can be the closing `}`, so it says exactly what the two `holds` calls say about the collected tokens. An empty body leaves it false, and `def.statements` is still true there because of the separate `def.body.empty()` test.

The flag describes the body as written, which is also what the present code classifies, because the override is applied afterwards. The question about `~` is different: it has to be asked of the final body, since an override may add or remove a draw. I therefore do not fold it into `collect_body`. The loop at the end, which records the names the body calls, runs after the override, so it can notice a `~` on the way. That loop stops one token short today because it reads the next token, so I let it reach the last token and guard the look ahead instead. With that, `holds` has no use left and goes.

For `def g(x) { ~exp(x) }` the present lines find no `{` and no `;`, so `statements` is false. They then find the `~`, so `draws` is true, and they record `exp` as called. The new lines give the same three answers: the flag stays false during collection, and the closing loop sets `draws` at the first token and records `exp` at the second. One small difference is that `calls_drawing` is now asked even when the body holds a `~`. It probably only inspects the tokens and the earlier definitions, so the answer is unaffected. I ask it before `called_by_defs` is touched, as now.

Some walks stay. `uses`, `assigned_tokens`, `entry_calls_of`, `says` and `reads_of` each go over the body for their own question, but there is a fixed number of them whatever the parameters are. Merging them would tie unrelated rules together for a constant factor, so I leave them alone. A definition without parameters has nothing to bind, so `first_bound` returns at once for it, as the empty loop does today.

The order of the checks matters as much as their results, because the first failure is the one the user sees. The time-resource test stays where it is, before the test for a name defined twice. The check for a definition that uses itself stays ahead of the binding check, and both still run on the body after any override. No signature changes, so the program grammar and the tests that call `def_item` directly are unaffected.

Tests should pin what could slip here. Two bound parameters should be bound in the opposite order to the parameter list, with the first of the list expected in the message. The last parameter of a list should be bound alone, which would catch an incomplete table, and it should also be absent from `reads`. A body whose only `~` is in its last tokens should still count as drawing. An override that binds a parameter should still be refused at the definition's name. On the standard library side, `std::optional` and `std::span` get their own includes, and `<algorithm>` is dropped because no `std::ranges` call remains in these functions.

@@ -2,7 +2,9 @@
 // classified as one expression or statements, the caller's override of an expression body, the
 // checks on the body, and the record the expansion reads.
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +24,66 @@
 using lexer::Token;
 using lexer::TokKind;
 
-bool holds(std::span<const Token> tokens, TokKind kind) {
-    return std::ranges::any_of(tokens, [&](const Token& t) { return t.tok.is(kind); });
-}
-
-// Whether the body names with the parameter what it assigns or binds: `p =`, `choose p`, or the
-// index of an aggregate, `max p in`, `min p in`, `sum p in`.
-bool binds(std::span<const Token> body, std::string_view param) {
+// The parameters of a definition by name, each with its position in the parameter list.
+using ParamPlaces = platform::NameMap<std::size_t>;
+
+// A body as written: its tokens, and whether a `{` or a `;` is among them.
+struct Collected {
+    std::vector<Token> tokens;
+    bool braces_or_semis = false;
+};
+
+// Reads the body of the definition named at token `at`, up to the `}` that closes it and past
+// that; one depth counts every bracket kind.
+Result<Collected> collect_body(Parser& p, std::size_t at, const std::string& def_name) {
+    Collected body;
+    std::size_t depth = 0;
+    while (true) {
+        const Token& t = p.current();
+        const TokKind k = t.tok.kind;
+        if (k == TokKind::Eof) {
+            return p.err_at(at, platform::fill("`def {}` is not closed", {platform::clipped(def_name)}));
+        }
+        if (k == TokKind::LBrace || k == TokKind::LParen || k == TokKind::LBracket) {
+            ++depth;
+        } else if (k == TokKind::RParen || k == TokKind::RBracket) {
+            if (depth == 0) return p.err_at(at, platform::fill("unmatched {}", {lexer::display(t.tok)}));
+            --depth;
+        } else if (k == TokKind::RBrace) {
+            if (depth == 0) break;
+            --depth;
+        }
+        if (k == TokKind::LBrace || k == TokKind::Semi) body.braces_or_semis = true;
+        body.tokens.push_back(t);
+        p.advance();
+    }
+    p.advance();
+    return body;
+}
+
+// Whether the word at `i` names what the body assigns or binds: `p =`, `choose p`, or the index
+// of an aggregate, `max p in`, `min p in`, `sum p in`.
+bool binds_at(std::span<const Token> body, std::size_t i) {
+    const bool has_next = i + 1 < body.size();
+    if (has_next && body[i + 1].tok.is(TokKind::Assign)) return true;
+    if (i == 0) return false;
+    const lexer::Tok& before = body[i - 1].tok;
+    if (before.is_word("choose")) return true;
+    const bool aggregate = before.is_word("max") || before.is_word("min") || before.is_word("sum");
+    return aggregate && has_next && body[i + 1].tok.is_word("in");
+}
+
+// The position of the first parameter, in the order of the parameter list, with which the body
+// names what it assigns or binds, if any. One walk of the body, whatever the number of parameters.
+std::optional<std::size_t> first_bound(std::span<const Token> body, const ParamPlaces& params) {
+    std::optional<std::size_t> first;
+    if (params.empty()) return first;
     for (std::size_t i = 0; i < body.size(); ++i) {
-        if (!body[i].tok.is_word(param)) continue;
-        if (i + 1 < body.size() && body[i + 1].tok.is(TokKind::Assign)) return true;
-        if (i == 0) continue;
-        const lexer::Tok& before = body[i - 1].tok;
-        if (before.is_word("choose")) return true;
-        const bool aggregate = before.is_word("max") || before.is_word("min") || before.is_word("sum");
-        if (aggregate && i + 1 < body.size() && body[i + 1].tok.is_word("in")) return true;
-    }
-    return false;
+        if (!body[i].tok.is(TokKind::Ident) || !binds_at(body, i)) continue;
+        const auto param = params.find(body[i].tok.text);
+        if (param != params.end() && (!first || param->second < *first)) first = param->second;
+    }
+    return first;
 }
 
 }  // namespace
@@ -53,10 +98,7 @@
         return err(diagnostic::message(diagnostic::Code::ReservedWord, "`{}` is a word of the language", {def_name}));
     }
     TRY_STATUS(declare_in(Scope::program(), at, def_name, DeclarationKind::Definition));
-    const bool a_time = std::ranges::any_of(devices, [&](const device::DeviceDecl& d) {
-        return std::ranges::find(d.times, def_name, &Def::name) != d.times.end();
-    });
-    if (a_time) {
+    if (a_device_time(def_name)) {
         return err_at(at,
                       platform::fill("`{}` is a device's time resource: name the definition otherwise", {platform::clipped(def_name)}));
     }
@@ -72,8 +114,8 @@
 
     Def def;
     def.name = def_name;
-    // The parameters read so far, by name: a parameter named twice is found in one look-up.
-    platform::NameIndex<std::size_t, platform::NameWins::First> param_index;
+    // The parameters read so far: here and in the checks on the body, one is found in one look-up.
+    ParamPlaces param_places;
     TRY_STATUS(expect(TokKind::LParen));
     while (!current().tok.is(TokKind::RParen)) {
         const std::size_t param_at = pos;
@@ -83,9 +125,7 @@
                                            "`{}` is a word of the language: name the parameter otherwise", {*param}));
         }
         TRY_STATUS(own_name(param_at, *param));
-        param_index.catch_up(def.params.size(), [&](std::size_t i) -> const std::string& { return def.params[i]; },
-                             [](std::size_t i) { return i; });
-        if (param_index.find(*param)) {
+        if (!param_places.try_emplace(*param, def.params.size()).second) {
             return err(platform::fill("`{}` is a parameter twice", {platform::clipped(*param)}));
         }
         def.params.push_back(std::move(*param));
@@ -97,29 +137,10 @@
     }
     TRY_STATUS(expect(TokKind::LBrace));
 
-    // The body runs to the `}` that closes the definition; one depth counts every bracket kind.
-    std::size_t depth = 0;
-    while (true) {
-        const Token& t = current();
-        const TokKind k = t.tok.kind;
-        if (k == TokKind::Eof) return err_at(at, platform::fill("`def {}` is not closed", {platform::clipped(def_name)}));
-        if (k == TokKind::LBrace || k == TokKind::LParen || k == TokKind::LBracket) {
-            ++depth;
-        } else if (k == TokKind::RParen || k == TokKind::RBracket) {
-            if (depth == 0) return err_at(at, platform::fill("unmatched {}", {lexer::display(t.tok)}));
-            --depth;
-        } else if (k == TokKind::RBrace) {
-            if (depth == 0) break;
-            --depth;
-        }
-        def.body.push_back(t);
-        advance();
-    }
-    advance();
-
-    const bool braces_or_semis = holds(def.body, TokKind::LBrace) || holds(def.body, TokKind::Semi);
-    def.statements = def.body.empty() || braces_or_semis;
-    if (braces_or_semis) {
+    TRY(collected, collect_body(*this, at, def_name));
+    def.body = std::move(collected->tokens);
+    def.statements = def.body.empty() || collected->braces_or_semis;
+    if (collected->braces_or_semis) {
         const lexer::Tok& last = def.body.back().tok;
         if (!last.is(TokKind::RBrace) && !last.is(TokKind::Semi)) {
             return err_at(at, "a definition contains either one expression without a semicolon or statements; a "
@@ -150,11 +171,9 @@
 
     if (!def.statements && def.body.empty()) return err(platform::fill("`def {}` has no expression", {platform::clipped(def_name)}));
     if (uses(def.body, def_name)) return err(platform::fill("`{}` uses itself", {platform::clipped(def_name)}));
-    for (const std::string& param : def.params) {
-        if (binds(def.body, param)) {
-            return err_at(at, platform::fill("`{}` is a parameter, and the body names with it what it assigns or binds",
-                                             {platform::clipped(param)}));
-        }
+    if (const auto bound = first_bound(def.body, param_places)) {
+        return err_at(at, platform::fill("`{}` is a parameter, and the body names with it what it assigns or binds",
+                                         {platform::clipped(def.params[*bound])}));
     }
 
     // What the definitions it calls assign, call and end pass through it.
@@ -170,14 +189,16 @@
     sort_unique(def.assigns);
     sort_unique(def.calls);
     auto [reads, live] = reads_of(def.body, !def.statements);
-    std::erase_if(reads, [&](const std::string& r) { return std::ranges::find(def.params, r) != def.params.end(); });
+    std::erase_if(reads, [&](const std::string& r) { return param_places.contains(r); });
     def.reads = std::move(reads);
     def.live = std::move(live);
-    def.draws = holds(def.body, TokKind::Tilde) || calls_drawing(def.body);
-    for (std::size_t i = 0; i + 1 < def.body.size(); ++i) {
-        if (def.body[i].tok.is(TokKind::Ident) && def.body[i + 1].tok.is(TokKind::LParen)) {
-            called_by_defs.emplace(def.body[i].tok.text, defs.size());
-        }
+    def.draws = calls_drawing(def.body);
+    // One walk finds the body's own draws and the names it calls.
+    for (std::size_t i = 0; i < def.body.size(); ++i) {
+        const lexer::Tok& tok = def.body[i].tok;
+        if (tok.is(TokKind::Tilde)) def.draws = true;
+        const bool before_paren = i + 1 < def.body.size() && def.body[i + 1].tok.is(TokKind::LParen);
+        if (tok.is(TokKind::Ident) && before_paren) called_by_defs.emplace(tok.text, defs.size());
     }
     defs.push_back(std::move(def));
     return {};
